When the service answers with status 200 but marks the reply "failed" or "incomplete" and sends no text, the chat hands back an empty string. The user sees a blank answer and cannot tell a service failure from a length limit or a content filter.

In those two cases the user should read a short failure text that names the client and gives the service's reason, if it sent one. It must start with "（", so that callers recognise it as a failure. Replies that contain text must stay exactly as they are, and so must empty replies with any other status.

The present chat() passes ChatCall::exchange a reader that does one thing: it wraps the result of readReply in an optional. readReply collects the content blocks of the output items and joins those of type output_text. If there are none, the result is an empty string. The reader returns that string as if it were the model's answer, and nobody looks at the rest of the reply object.

That matters because the Responses interface reports some failures inside the reply object rather than through the HTTP status. The top-level "status" member can be "failed", with an "error" object beside it, or "incomplete", with an "incomplete_details" object that holds a reason. ChatCall::errorText exists for statuses other than 200, so a failure that arrives with 200 goes through the reader and ends up as a blank answer. The reason is in the JSON, but it is dropped.

Take a reply with status "incomplete", an incomplete_details reason of "max_output_tokens" and an empty output list. Today the reader returns "". With the change, it returns "（ChatGPT 回答未完成：已达到输出长度上限）". A second example is status "failed" with an error message of "The server had an error". This also gives "" today and becomes "（ChatGPT 生成失败：The server had an error）".

I put the decision in the reader inside chat() and leave readReply alone. readReply is a public static function, and its declared contract is the joined output_text blocks, or empty when nothing is usable. Code or tests that call it directly rely on that. It also has no display name to put into a message, whereas chat() has one at hand. So readReply stays a pure text reader, and chat() replaces an empty result only when the service has declared one of the two statuses.

Calling ChatCall::errorText with 200 would be shorter, but it is described as the text for a status other than 200. It probably includes the status number, and a failure that quotes 200 would confuse the user. It also takes the service's own message, so it would most likely miss the incomplete_details reason. A small wording function in this file fits better, because these members belong to this interface and not to the frame that the chat clients share.

Returning no value is not an option either. In the AIProvider contract, no value means that the model refused, and this class promises always to give a value. A server failure or a length limit is not a refusal. The contract already has a form for this situation: a failure worded for the user that starts with "（". I follow it exactly, since callers use that first character to tell a failure from a reply.

The order of the checks protects the normal case. The reader looks at the text first, and if there is any, it returns it untouched, even when the status is "incomplete". A cut-off answer is still useful to the user, and adding a notice to it could disturb a caller that processes the reply further. The status is read only when the text is empty. An empty reply with status "completed", or with no status at all, therefore still gives an empty string.

The reason itself can be missing or malformed. For a failed reply I prefer error.message and fall back to error.code. For an incomplete one I word "max_output_tokens" and "content_filter", and I pass any other reason through as it came, because an unfamiliar identifier still says more than nothing. If no reason can be found, the text ends after the general statement, for example "（ChatGPT 生成失败）". Reading through toObject() and toString() means that a null "error" or a value of the wrong type simply counts as missing, and trimming makes a blank message count as missing too.

Because Settings has no field for an output limit, "max_output_tokens" refers to a limit of the model or of the server. The address can be replaced with a compatible server, so a limit set on that side is plausible. The wording therefore only says that the output limit was reached, and does not suggest that the user configured it.

The texts are in Chinese because the full-width bracket that marks a failure suggests that the other failure texts are too. That still has to be checked against the wording in ChatCall. The strings are built by concatenation, as elsewhere in this class, and not with arg(), so a percent sign in a service message cannot be mistaken for a placeholder. The reader can capture the display name by reference, because exchange blocks until the reader has run.

A test should drive chat() against a local server that answers 200. It should pin both statuses with a reason, each status without one, the fallback to error.code and an unfamiliar incomplete reason. It should also pin two things that must not move: an incomplete reply with partial text returns exactly that text, and an empty completed reply stays empty. A direct check that readReply still returns an empty string for a failed reply would keep the two roles apart.

@@ -1,6 +1,7 @@
 /*
  * Sends one chat to the OpenAI Responses interface through ChatCall::exchange and joins the
- * reply's output_text blocks. body() builds one input message per Turn with ChatCall::message,
+ * reply's output_text blocks. When a reply that the service marks failed or incomplete has no text,
+ * the user reads the reason instead. body() builds one input message per Turn with ChatCall::message,
  * puts the system prompt in "instructions" and adds reasoning.effort only when the settings carry
  * one. endpoint() and headers() switch between the relay and the direct address with a Bearer key
  * on viaRelay. Images and PDFs are sent inline as base64 data URLs.
@@ -12,8 +13,16 @@
 #include "settings/UserDefaults.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace {
+
+// A string one level down, such as the "message" of "error", trimmed; empty when either member is
+// missing or has another type.
+QString nested(const QJsonObject &reply, QStringView member, QStringView key)
+{
+    return reply.value(member).toObject().value(key).toString().trimmed();
+}
 
 QJsonObject inputText(const QString &text)
 {
@@ -44,6 +53,48 @@
     return ChatCall::message(turn.role, turn.content, files, block, inputText);
 }
 
+// The service's own account of a failure: its message, or the code when there is no message.
+QString failedReason(const QJsonObject &reply)
+{
+    const QString message = nested(reply, u"error", u"message");
+    if (!message.isEmpty())
+        return message;
+    return nested(reply, u"error", u"code");
+}
+
+// Why the service stopped early. The request sets no output limit, so "max_output_tokens" means
+// the limit of the model or the server. A reason without a wording here goes out as it came.
+QString incompleteReason(const QJsonObject &reply)
+{
+    const QString reason = nested(reply, u"incomplete_details", u"reason");
+    if (reason == u"max_output_tokens")
+        return QStringLiteral("已达到输出长度上限");
+    if (reason == u"content_filter")
+        return QStringLiteral("内容被过滤");
+    return reason;
+}
+
+// What the user reads for a reply without text that the service marks failed or incomplete; empty
+// for any other status. Starts with "（" like every failure text.
+QString noAnswer(const QString &name, const QJsonObject &reply)
+{
+    const QString status = reply.value(u"status").toString();
+    QString what;
+    QString reason;
+    if (status == u"failed") {
+        what = QStringLiteral("生成失败");
+        reason = failedReason(reply);
+    } else if (status == u"incomplete") {
+        what = QStringLiteral("回答未完成");
+        reason = incompleteReason(reply);
+    } else {
+        return {};
+    }
+    if (!reason.isEmpty())
+        what += QStringLiteral("：") + reason;
+    return QStringLiteral("（") + name + QStringLiteral(" ") + what + QStringLiteral("）");
+}
+
 } // namespace
 
 OpenAIProvider::OpenAIProvider(Settings settings)
@@ -53,13 +104,21 @@
 
 std::optional<QString> OpenAIProvider::chat(const QString &system, const QList<Turn> &turns) const
 {
-    // readReply gives a string, so wrapping it means the reader never yields "no value".
-    return ChatCall::exchange(displayName(), endpoint(), headers(), body(system, turns), settings_.timeout,
-                              [](const QJsonObject &reply) { return std::optional(readReply(reply)); });
+    const QString name = displayName();
+    // Both readReply and noAnswer give a string, so the reader never yields "no value". Any text
+    // counts as the answer, even when the service stopped early.
+    return ChatCall::exchange(name, endpoint(), headers(), body(system, turns), settings_.timeout,
+                              [&name](const QJsonObject &reply) -> std::optional<QString> {
+                                  const QString text = readReply(reply);
+                                  if (!text.isEmpty())
+                                      return text;
+                                  return noAnswer(name, reply);
+                              });
 }
 
 // The content lists of all output items are flattened in order before filtering. An item with no
-// "content" list adds nothing.
+// "content" list adds nothing. The reply's status is not looked at here; chat() does that when the
+// result is empty.
 QString OpenAIProvider::readReply(const QJsonObject &reply)
 {
     QList<QJsonObject> blocks;
